On the scan setup screen a user can enter a stop frequency that lies below the start frequency, or a frequency in MHz too large for 64 bits as Hz, and the screen gives no sign of it. The four counter boxes look the same as for a sensible range, so the mistake stays unnoticed while it is still easy to correct. The screen should say in plain words what is wrong with the range and make the frequency boxes at fault stand out, without hiding which box has the focus. With a sound range the screen should look as it does today.

The scan setup screen draws four counter boxes from a table that pairs a title with a pointer to a UIUsize. The colour of each box depends on one question: whether its column equals app.selected_widget. The focused box is white and the others are dark grey. The values themselves play no part beyond being printed by int_to_string, so the screen cannot show that two of them contradict each other.

A concrete case is a start of 960 and a stop of 240 with the focus on Points. Under the present lines the boxes read 960 and 240 in dark grey, exactly as they would for 240 and 960. The sweep probably fails later, since the program has a BadScanFrequencies error, but where that check sits still has to be confirmed. Either way, the best moment to tell the user is while the counters are still being edited.

There is a second way for a frequency to be wrong. The counters hold MHz, and mhz_to_usize returns nothing when the value does not fit in 64 bits as Hz. The largest value that fits is 18446744073709, and 18446744073710 does not. Whether the bounds of the counters let a user reach such a number depends on their configured max, which I have not checked. Asking mhz_to_usize costs little and keeps that limit defined in one place.

The layout already has room for a message. The rows of this screen are five fixed ones that add up to 9 lines, plus a filler with Constraint::min(0) that takes the rest and stays blank. In an area 24 lines high the filler is 15 lines high. Putting the notice at the top of that filler, directly below the boxes, moves nothing else. A dedicated row would shift the layout or leave a permanent gap, so I keep the constraints as they are.

I split the work into a decision and a drawing step. find_range_problem takes the two counters and returns either nothing or a RangeProblem, which holds the text and a flag for each frequency. render_range_notice only draws a text. That way the boxes and the notice rely on the same decision and cannot disagree, and the drawing loop contains no rules about frequencies.

The order of the checks matters. A value that does not fit is reported first, because calling the range reversed would distract from the larger mistake. If both frequencies are too large, the text names Start Frequency, while both flags are set so that both boxes are marked. The comparison for a reversed range is strict: only stop.value < start.value counts. Equal frequencies may be a legitimate request for a single frequency, and I have no ground for calling them wrong here.

Colour needs some care because it already carries the focus. If a box at fault turned red even while focused, the user could lose track of which counter the arrow keys change. So the focus wins: the focused box stays white, and an unfocused box at fault is red instead of dark grey. With start 960, stop 240 and the focus on Points, both frequency boxes are red. With the focus on Start Frequency, that box is white and only Stop Frequency is red. The notice is red in either case, so the problem is still announced.

For the same input the new notice reads "Stop (240 MHz) is below start (960 MHz)", in a box titled "Frequency Range". Including both numbers lets the user see what is being compared, and the text is short enough to fit in a fairly narrow column. That matters because a Paragraph does not wrap and is cut at the right edge. If start is 18446744073710 and stop is 960, the notice reads "Start Frequency is too large", and only the start box is flagged.

Small terminals need a fallback, because the filler can shrink to nothing. A bordered box needs three lines to show its text, so with one or two lines available I draw the text through centred_line, without a border but still in red. In an area 10 lines high the filler has one line and the bare text still appears. In an area 9 lines high it has none, and render_range_notice returns early. The red colouring of unfocused boxes at fault is then what remains, which is another reason for not relying on the notice alone.

I considered refusing to leave the screen with a bad range, or clamping one counter against the other while it changes. Both would alter what the keys do, and that does not belong in a drawing function. Clamping would also get in the way of a user who raises the start first and the stop afterwards. A notice that disappears as soon as the numbers make sense lets the user edit in any order. I also decided against returning an error from draw_scan_setup: a failed draw turns to the error screen, which is far too harsh for a value that is still being entered.

The table needs a third element per entry, so I replace the pair with a small CounterBox struct instead of nesting pairs. The order of the four entries must not change, because the column index is still compared with selected_widget. The two frequency titles become constants, since the notice repeats them and the wording should match the box. Points and Repeat are never flagged. The comments on the rows and on the colours have to mention the new behaviour, and so does the description at the top.

A test should draw the screen with start 240 and stop 960 and find the filler blank and the unfocused boxes dark grey, then repeat this with equal frequencies. With 960 and 240 it should find the text, check the box colours with the focus both on and off a frequency, and step the area height through 9, 10 and 12 lines, where the notice is absent, bare and boxed. The boundary pair 18446744073709 and 18446744073710 pins down the size check. Any existing test that draws this screen with a reversed range would now see the notice, so that is worth checking.

@@ -1,6 +1,10 @@
 // The two screens on which a sweep is prepared (port and baud rate; the four counters), the
-// title box above them and the help line below.
+// title box above them and the help line below. The counter screen also says when the entered
+// frequency range is reversed or too large.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "structs/unprepared_items.hpp"
@@ -17,11 +21,60 @@
 constexpr std::string_view kFooterText =
     "Use ↓↑ to move, ←→ to change status widget and ↲ to validate configuration.";
 
+// Titles of the two frequency boxes, which the range notice repeats.
+constexpr std::string_view kStartTitle = "Start Frequency";
+constexpr std::string_view kStopTitle = "Stop Frequency";
+
+// What is wrong with the entered frequencies: one line of text and the counters at fault.
+struct RangeProblem {
+  std::string text;
+  bool start_at_fault;
+  bool stop_at_fault;
+};
+
+// One column of the scan setup screen.
+struct CounterBox {
+  std::string_view title;
+  const UIUsize* counter;
+  bool at_fault;
+};
+
 // The application title in a bordered box without a heading, drawn in the second row of both setup
 // screens.
 void render_title(const AppInfo& app, widgets::Frame& frame, widgets::Rect area) {
   frame.render_widget(
       widgets::Paragraph(widgets::Text(app.title)).block(widgets::Block::bordered()), area);
+}
+
+// A frequency that does not fit in 64 bits as Hz is reported before a reversed range. Equal
+// frequencies are no problem.
+std::optional<RangeProblem> find_range_problem(const UIUsize& start, const UIUsize& stop) {
+  const bool start_too_large = !start.mhz_to_usize();
+  const bool stop_too_large = !stop.mhz_to_usize();
+  if (start_too_large || stop_too_large) {
+    const std::string_view title = start_too_large ? kStartTitle : kStopTitle;
+    return RangeProblem{std::string(title) + " is too large", start_too_large, stop_too_large};
+  }
+  if (stop.value < start.value) {
+    return RangeProblem{"Stop (" + stop.int_to_string() + " MHz) is below start (" +
+                            start.int_to_string() + " MHz)",
+                        true, true};
+  }
+  return std::nullopt;
+}
+
+// Drawn in red at the top of `area`: boxed where three rows are free, as a bare line in one or
+// two, and not at all without a row.
+void render_range_notice(std::string_view text, widgets::Frame& frame, widgets::Rect area) {
+  constexpr std::uint16_t kBoxHeight = 3;
+  if (area.empty()) return;
+  if (area.height < kBoxHeight) {
+    auto line = screens::centred_line(text);
+    frame.render_widget(line.style(widgets::fg(widgets::Color::Red)), area);
+    return;
+  }
+  area.height = kBoxHeight;
+  frame.render_widget(screens::titled_box(text, "Frequency Range", widgets::Color::Red), area);
 }
 
 }  // namespace
@@ -78,8 +131,9 @@
 }
 
 Outcome draw_scan_setup(AppInfo& app, widgets::Frame& frame, widgets::Rect area) {
+  const auto problem = find_range_problem(app.start_frequency, app.stop_frequency);
   // Rows: a blank line, the title box, a blank line, the counter boxes (3 high), a filler that
-  // takes the rest, then the footer in rows[5].
+  // takes the rest and holds the range notice if there is one, then the footer in rows[5].
   const auto rows =
       widgets::split(area, widgets::Direction::Vertical,
                      {Constraint::length(1), Constraint::length(3), Constraint::length(1),
@@ -91,22 +145,23 @@
 
   // The column index is compared with selected_widget, so the highlighted box matches the edited
   // counter only while this order follows what scan_field_from_index gives for each index.
-  const std::array<std::pair<std::string_view, const UIUsize*>, 4> fields{{
-      {"Start Frequency", &app.start_frequency},
-      {"Stop Frequency", &app.stop_frequency},
-      {"Points", &app.points},
-      {"Repeat", &app.repeat},
+  const std::array<CounterBox, 4> fields{{
+      {kStartTitle, &app.start_frequency, problem && problem->start_at_fault},
+      {kStopTitle, &app.stop_frequency, problem && problem->stop_at_fault},
+      {"Points", &app.points, false},
+      {"Repeat", &app.repeat, false},
   }};
   for (std::size_t column = 0; column < fields.size(); ++column) {
-    const auto& [title, counter] = fields[column];
-    // The focused counter is white and the others dark grey, e.g. selected_widget 2 lights the
-    // Points box.
-    const auto color =
-        app.selected_widget == column ? widgets::Color::White : widgets::Color::DarkGray;
+    const auto& [title, counter, at_fault] = fields[column];
+    // The focused counter is white even when it is at fault, so that the focus stays visible, e.g.
+    // selected_widget 2 lights the Points box. The others are red at fault, else dark grey.
+    const auto idle_color = at_fault ? widgets::Color::Red : widgets::Color::DarkGray;
+    const auto color = app.selected_widget == column ? widgets::Color::White : idle_color;
     // Each box shows its counter's value as text, titled with the counter's name.
     frame.render_widget(titled_box(counter->int_to_string(), title, color), boxes[column]);
   }
   render_title(app, frame, rows[1]);
+  if (problem) render_range_notice(problem->text, frame, rows[4]);
   app.render_footer(frame, rows[5]);
   return {};
 }
